The BLIF model that the tests read back understands only combinational logic. A `.latch` line is skipped, so its input, its output and its initial value are lost, and a module with registers cannot be run from the text that the writer produces. Make the read-back model keep its latches, report malformed or doubly driven ones as test failures, and compute the register values after a clock edge. Add a case that steps a small counter with an enable input and compares its value after each edge. This shows that registers and gates work together in the written model.

`BlifModel` parses the printed text into net lists and covers, and `eval` computes nets from those covers. A `.latch` line has no branch of its own: it lands in the one for any other directive, where `current` becomes null and nothing else happens. The comment above `covers` admits the consequence, since the output of a latch can be used only if the caller supplies its value. The model does not tell the caller which nets are latch outputs, which net feeds each of them, or what value they start with.

For a line such as `.latch d0 q0 0`, the present constructor keeps no information at all. With the new branch, `latches["q0"]` is `"d0"` and `initial_state["q0"]` is false. The branch still sets `current` to null first, because a cover row that follows a latch must be reported as stray and not be attached to the gate before it. The comment on the general branch names `.latch` as one of its examples, so it has to lose that example.

I store the latches in a map of their own and do not model them as covers. A cover with one input and the row `1 1` would make `eval` follow the register as if it were a wire. A counter feeds its outputs back into its own next-state logic, so that recursion would never end. With a separate map, `eval` stays purely combinational: a latch output is a given value, just like a primary input, and the feedback stops there.

The clock edge then becomes one function, `next_state`. It takes the primary inputs and the old latch outputs, evaluates the input net of each latch, and returns the new outputs in a fresh map. That fresh map matters. If each result went straight back into `values`, a latch evaluated later could see the new value of an earlier one, and a shift register would move its data through several stages in one edge. The parameter is taken by value because `eval` stores intermediate nets in it, and these must not survive into the next cycle, where they would be taken as given.

The parser should be strict about the form it accepts. It expects four words, namely the directive, the input, the output and the initial value, and it skips the line after reporting a failure when the count differs, so that the indexing stays safe. BLIF in general also allows a clock type and other initial values, but the new test needs neither, and I prefer a visible failure to a silent guess. An initial value other than 0 or 1 is therefore reported as well. A net with two drivers is also an error, so the latch branch looks in both maps, and the `.names` branch checks `latches` too, which catches the conflict in either order.

For the test I choose a two-bit counter with an enable. Its low next-state bit is `q0` XOR `en`, the carry is `q0` AND `en`, and the high next-state bit is `q1` XOR the carry. The high bit depends on the old value of the low bit, so the case checks both the wiring between gates and registers and the rule that latches read the state from before the edge.

Starting from 0 with `en` true, `d0` is 1 while `carry` and `d1` are 0, so the first edge gives 1. At the second edge `q0` is 1, hence `d0` is 0 and `carry` and `d1` are 1, and the count is 2. With `en` false the count stays at 2. Three more enabled edges give 3, then 0, then 1, so the sequence covers holding and wrapping around.

The test should also pin that exactly two latches are read and that the error stream stays empty, since every declared net is driven and read or is an output. I build the module with the same cell constructors that the program already offers, including a `Clock` cell for `clk`. The clock does not enter the read-back model: `next_state` represents one edge shared by all latches, which suits a module with a single clock.

@@ -42,7 +42,7 @@
     return result;
 }
 
-// A BLIF model read back: its net lists and its covers by output name.
+// A BLIF model read back: its net lists, and its covers and latches by output name.
 struct Cover {
     std::vector<std::string> inputs;
     // A plane has one character per input, in the order of `inputs`: 1, 0, or - for an input that
@@ -58,6 +58,9 @@
     // Only .names lines enter here. The output of a .latch has no cover, so eval can use it only
     // if the caller gives its value.
     std::map<std::string, Cover> covers;
+    // The input net and the initial value of each .latch, both by the latch's output name.
+    std::map<std::string, std::string> latches;
+    std::map<std::string, bool> initial_state;
 
     // The text is taken by value because joining the continuation lines changes it.
     explicit BlifModel(std::string text) {
@@ -81,8 +84,18 @@
                 EXPECT_EQ(covers.count(w.back()), 0u) << "two covers drive " << w.back();
                 current = &covers[w.back()];
                 current->inputs.assign(w.begin() + 1, w.end() - 1);
+                EXPECT_EQ(latches.count(w.back()), 0u) << "a latch also drives " << w.back();
+            } else if (w[0] == ".latch") {
+                current = nullptr;
+                // The form expected here: input, output and initial value, without a clock.
+                EXPECT_EQ(w.size(), 4u) << line;
+                if (w.size() != 4) continue;
+                EXPECT_EQ(covers.count(w[2]) + latches.count(w[2]), 0u) << "two drivers: " << w[2];
+                EXPECT_TRUE(w[3] == "0" || w[3] == "1") << line;
+                latches[w[2]] = w[1];
+                initial_state[w[2]] = w[3] == "1";
             } else if (w[0][0] == '.') {
-                // Any other directive, such as .model, .latch or .end, closes the cover, so that a
+                // Any other directive, such as .model or .end, closes the cover, so that a
                 // stray row after it is reported instead of being added to the previous gate.
                 current = nullptr;
             } else {
@@ -98,7 +111,15 @@
         }
     }
 
-    // The value of `net`; `values` holds the primary inputs and receives
+    // The latch outputs after one clock edge. `values` holds the primary inputs and the latch
+    // outputs before the edge; each latch reads those, since the new ones go into `next`.
+    std::map<std::string, bool> next_state(std::map<std::string, bool> values) const {
+        std::map<std::string, bool> next;
+        for (const auto& [output, input] : latches) next[output] = eval(input, values);
+        return next;
+    }
+
+    // The value of `net`; `values` holds the primary inputs and the latch outputs and receives
     // every value computed.
     bool eval(const std::string& net, std::map<std::string, bool>& values) const {
         // Nets already in `values` are not computed again, so a shared internal net is evaluated
@@ -312,6 +333,36 @@
     }
 }
 
+// A two-bit counter with an enable, run from the written model: it counts, holds and wraps around.
+TEST_F(BlifTest, RegistersAndGatesCountTogether) {
+    Module* m = make_module("counter", {"en"}, {"q0", "q1"}, {"d0", "d1", "carry", "clk"});
+    DynArray<Net*> low(1), high(1);
+    low += net("q0");
+    low += net("en");
+    high += net("q1");
+    high += net("carry");
+    m->cells += new Xor(low, net("d0"));
+    m->cells += new And(low, net("carry"));
+    m->cells += new Xor(high, net("d1"));
+    m->cells += new Reg(net("d0"), net("clk"), net("q0"));
+    m->cells += new Reg(net("d1"), net("clk"), net("q1"));
+    m->cells += new Clock(0, net("clk"));
+    std::ostringstream out;
+    m->print(out);
+    BlifModel model(out.str());
+    EXPECT_EQ(model.latches.size(), 2u);
+    std::map<std::string, bool> state = model.initial_state;
+    int count = 0;
+    for (bool enabled : {true, true, false, true, true, true}) {
+        state["en"] = enabled;
+        state = model.next_state(state);
+        count = (count + enabled) % 4;
+        EXPECT_EQ(state["q0"] + 2 * state["q1"], count);
+    }
+    EXPECT_EQ(errors.str(), "");
+    delete m;
+}
+
 // The two cells share one definition and still give two notices: they are counted by cell, not by
 // kind.
 TEST_F(BlifTest, NoticeOncePerUnsupportedCell) {
